The end-signal test spends time on its own polling. The wait for the quit sleeps in 50 ms slices, so it can run on for most of a slice after the quit has happened. Both raisers also read the simulator's whole log again whenever they check it, on the user-interface thread, even when the log has not grown. The test should go on as soon as the quit comes, and should read the log again only after it has grown. Every check and the 30-second ceiling must stay, and a second quit after the last stage must be caught reliably.

The time this test wastes goes into two loops of its own. One is in ExpectQuitWithNoSessionLeft, which calls QTest::qWait(50) up to 600 times while quits_ is 0. The other is in the two raisers, whose callbacks run each time a WindowActor polls and look into the simulator's log. Neither loop tests anything by being slow, so both can do less work as long as the events they look for stay the same.

The wait only looks at quits_ between slices, and qWait(50) always runs its full time. If the quit arrives 5 ms into a slice, the function still sits there for about 45 ms before it sees that quits_ is 1. The worst case is the simplest one: with no session running, CEndOfRun quits at once, so nearly the whole first slice is wasted. The cost returns at each stage that ends with this wait.

The quit is a callback that the fixture supplies itself, so it can end the wait directly. I give the fixture a QEventLoop named untilQuit_, and the callback calls quit() on it after it has counted the quit and stored sessionsAtQuit_. In the 5 ms example the wait now returns right after the callback, and both expectations read values that are already set. A shorter slice would be a smaller change, but it would only trade the delay for more wake-ups.

The quit can also come before the wait starts, for example while a progress window still runs its own loop. A quit() on a loop that is not running does not carry over to a later exec(), so entering the loop then would wait for nothing. That is why the function enters the loop only when quits_ is 0. The callback and this check both run on the user-interface thread, so the quit cannot slip in between the check and exec().

The ceiling remains 30 seconds, which is what 600 slices of 50 ms amount to. It becomes a single-shot QTimer that lives inside the wait and is connected to the loop's quit(). I prefer a local timer to a static QTimer::singleShot aimed at the fixture's loop, because a shot left over from one stage could fire during a later stage and cut that wait short. When the ceiling is reached, quits_ is still 0 and EXPECT_EQ(quits_, 1) fails exactly as it does today.

Returning early has one side effect that I want to make up for. Today the rest of the slice gives a CEndOfRun that wrongly quits twice some chance to be caught, although only when its next step falls inside that slice. With the new wait, EXPECT_EQ(quits_, 1) is evaluated as soon as the first quit is counted, so that accidental chance is gone.

I therefore add one deliberate check after all stages. The test lets events run for 2 * CEndOfRun::kStepMs, which is 100 ms with the declared step of 50 ms, and expects quits_ to be 1 still. A timer that went on stepping would fire again in that time. The check covers the last stage only, but it does so every time instead of by luck, and it costs 100 ms once. Repeating it after each stage would cost more than the shorter wait gains. CEndOfRun documents quit as called once, so the expectation holds for the program as it stands.

In the raisers the window test comes first, so the log is read only while the progress window is the widget in hand. From then on, however, every poll calls LogLines(), which builds a vector of all lines, and then searches it from the beginning. Between two commands the log does not change, and the answer cannot change either. If the progress window is polled ten times while the log stands still, the present code reads the log ten times and gets the same answer each time.

LogWatch asks for the size of the file at LogPath() first and calls LogLines() only when that size differs from the one at the previous look. In the same ten polls it reads the log once and makes ten cheap size queries. When a line such as "pset rslt 0" is added, the size changes, the next poll reads the lines, and the prefix "pset " matches as before. The other raiser still requires a line equal to "ver".

I considered reading only the bytes appended since the last look. That would have to repeat in this file how the log is split into lines, and a half-written last line would need its own handling. Leaving the splitting to LogLines() avoids both. A line seen half-written is looked at again once the rest of it arrives, because the size has then changed. For the same reason LogWatch compares all lines after a read and does not remember an index, which could skip a line that was incomplete the first time.

The order inside Found() matters. The size is taken before the lines are read, so a line that arrives between the two steps is either in the vector already or causes another read at the next poll. An empty log has size 0, which equals the starting value, and it is right not to read it. If file_size fails, it returns the largest std::uintmax_t, which differs from 0, so the lines are still read once. A match is remembered, so a later call does not turn false merely because the file has stopped growing.

What the test should pin down is unchanged: the signal goes out only when the awaited line is in the log, and the quit happens once with no session window shown. The gain is modest, less than 50 ms for each wait plus the log reads that no longer happen while the user-interface thread is also driving the progress window. The time that the sessions and simulators need is probably the larger share, and I leave it alone because it is what the test exercises.

@@ -5,10 +5,17 @@
 
 #include <signal.h>
 
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/CEndOfRun.h"
 #include "app/CommandIds.h"
@@ -23,11 +30,33 @@
 namespace morvik {
 namespace {
 
-bool LoggedStarting(const test::SimProcess& sim, const std::string& prefix) {
-    const std::vector<std::string> lines = sim.LogLines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.starts_with(prefix); });
-}
+// Looks for a wanted line in a simulator's log while the log grows. A window actor asks at its
+// polls, on the user-interface thread, so the log is read again only when its size has changed
+// since the look before.
+class LogWatch {
+  public:
+    using Wanted = std::function<bool(const std::string&)>;
+
+    LogWatch(const test::SimProcess& sim, Wanted wanted) : sim_(sim), wanted_(std::move(wanted)) {}
+
+    bool Found() {
+        // The size first: a line that comes after it is seen now or changes the size again.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(sim_.LogPath(), error);
+        if (!found_ && size != lastSize_) {
+            lastSize_ = size;
+            const std::vector<std::string> lines = sim_.LogLines();
+            found_ = std::any_of(lines.begin(), lines.end(), wanted_);
+        }
+        return found_;
+    }
+
+  private:
+    const test::SimProcess& sim_;
+    Wanted wanted_;
+    std::uintmax_t lastSize_ = 0;
+    bool found_ = false;
+};
 
 class EndSignalTest : public test::AppFixture {
   protected:
@@ -38,19 +67,27 @@
         end_ = std::make_unique<CEndOfRun>(window.Reporter(), [this] {
             ++quits_;
             sessionsAtQuit_ = CSessionWindowMark::Shown().size();
+            untilQuit_.quit();
         });
         OnEndSignals([this] { end_->Begin(); });
     }
-    // Waits for the quit (a ceiling for a hung test, not a timing).
+    // Waits for the quit, which ends the wait itself (a ceiling for a hung test, not a timing).
     void ExpectQuitWithNoSessionLeft() {
-        for (int i = 0; i < 600 && quits_ == 0; ++i) {
-            QTest::qWait(50);
+        if (quits_ == 0) {
+            QTimer ceiling;
+            ceiling.setSingleShot(true);
+            QObject::connect(&ceiling, &QTimer::timeout, &untilQuit_, &QEventLoop::quit);
+            ceiling.start(kQuitCeilingMs);
+            untilQuit_.exec();
         }
         EXPECT_EQ(quits_, 1);
         EXPECT_EQ(sessionsAtQuit_, 0u);
     }
     void TearDown() override { OnEndSignals({}); }
 
+    static constexpr int kQuitCeilingMs = 30000;
+
+    QEventLoop untilQuit_;
     std::unique_ptr<CEndOfRun> end_;
     int quits_ = 0;
     size_t sessionsAtQuit_ = 0;
@@ -71,8 +108,9 @@
             CMVKAppDlg& window = Window(sim.DevicePath());
             InstallEnd(window);
             boxes_.Clear();
+            LogWatch asked(sim, [](const std::string& line) { return line == "ver"; });
             test::WindowActor raiser([&](QWidget* widget) {
-                if (qobject_cast<CProgressDlg*>(widget) == nullptr || !Logged(sim, "ver")) {
+                if (qobject_cast<CProgressDlg*>(widget) == nullptr || !asked.Found()) {
                     return false;
                 }
                 ::raise(signal);
@@ -94,8 +132,9 @@
             ASSERT_TRUE(window.Terminal().OpenSession());
             CMiniWriteSession write(window.Terminal(), MiniSettings{}, false);
             CMiniProgressDlg progress(write, &window);
+            LogWatch psets(sim, [](const std::string& line) { return line.starts_with("pset "); });
             test::WindowActor raiser([&](QWidget* widget) {
-                if (widget != &progress || !LoggedStarting(sim, "pset ")) {
+                if (widget != &progress || !psets.Found()) {
                     return false;
                 }
                 ::raise(signal);
@@ -112,6 +151,10 @@
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "reboot"), 0);
         }
     }
+    // Each wait ends with the first quit; the last end gets the time of further steps here, and
+    // must not quit again.
+    QTest::qWait(2 * CEndOfRun::kStepMs);
+    EXPECT_EQ(quits_, 1);
 }
 
 }  // namespace
